Going from Differences to Result and back can move the selection. When a value differs between the two files, two lines share one path, and returning always lands on the first, even if the user left from the second. Coming back should keep the line that was left. If no line of that path was remembered, the one switched on should be selected, since that is what Result shows.

When the user moves between Differences and Result, tabChanged first works out `select` from the remembered place, then lets the line selected on the tab just left override it. The override calls getItems(place.path) on the tree now shown and takes same.front() whenever that differs from `select`. This assumes that a path names one node. In the differences tree it does not: a value that differs is held as a Merged node, which is the sample's value and starts disabled, followed by its Replacement, which is the configuration's value. Both have the same path, so front() is the Merged node whichever of the two is switched on.

Take such a pair at "a/b" with the Replacement selected on Differences. Result opens on its own "a/b". On the way back, the tree is the same, so `select` starts as the Replacement. The lookup then returns the Merged node and the Replacement, front() is not `select`, and the selection jumps to the Merged line with `moved` set to true, which also reveals and centres it. The user ends up on the sample's value instead of the configuration's, so copying the value at that point probably gives the wrong one. If nothing at "a/b" was remembered on Differences, the present lines also choose the Merged node, although Result shows the Replacement.

I want the choice among several matches to follow two rules in order. If the remembered node is itself among the matches, it stays. Otherwise the first enabled match is taken, and only when none is enabled does the first match serve as before. With the example, the round trip returns to the Replacement with `moved` still false, so the restored scroll position is not replaced by centring. Arriving with no remembered line at that path selects the Replacement while it is on, or the Merged node after the pair has been switched.

Preferring the enabled node alone would be simpler, but it would break a case that works today: leaving from the disabled Merged line and returning to it. Checking the remembered node first covers both halves of the pair. It also means that an undo made while Result is shown does not move the selection on return, which I find right, because the user goes back to the line that was left. I put the choice into a small function beside the other tree helpers, since the two rules need explaining and tabChanged is already long. The lookup for a remembered node whose tree has been replaced keeps taking the first match, because that concerns a newly loaded file, a new comparison or a result derived again after a switch, and not the link between these two tabs.

A path with a single match gives the same selection as today, and a path with no match still leaves the remembered place in charge. A test should select each node of a pair in turn, go to Result and back, and expect the identical node. It should also select the pair's line on Result with another line remembered on Differences, and expect the enabled node.

@@ -146,6 +146,20 @@
             stack.push_back(node->children[i]);
     }
     return flips;
+}
+
+// The node of `root`'s tree to select for the line at `path` of the linked tab; null when there is
+// none. `remembered` is the node that would be selected otherwise, or null.
+const Item* linkedNode(const Item& root, const std::string& path, const Item* remembered) {
+    // A value that differs has two nodes at one path in the differences: the sample's (Merged) and
+    // the configuration's (Replacement). The remembered one of them stays, so that going to the
+    // result and back ends on the line that was left. Otherwise the enabled one is taken, because
+    // it is the one the result shows.
+    const std::vector<Item*> same = root.getItems(path);
+    if (same.empty()) return nullptr;
+    if (std::find(same.begin(), same.end(), remembered) != same.end()) return remembered;
+    const auto on = std::find_if(same.begin(), same.end(), [](const Item* node) { return node->enabled; });
+    return on != same.end() ? *on : same.front();
 }
 
 // The nodes of `root`'s tree, in pre-order, whose name or value as shown holds `text`, or, when
@@ -1050,12 +1064,13 @@
                         (from == slot(Tab::Merged) && index == slot(Tab::Difference));
     bool moved = false;
     // The line that was selected on the tab just left wins over the remembered place when its path
-    // exists on the other tab. Example: with "a/b" selected on Differences, Result opens with its
-    // own "a/b" selected.
+    // exists on the other tab, unless the remembered line is at that path too. Example: with "a/b"
+    // selected on Differences, Result opens with its own "a/b" selected, and going back selects
+    // the very line that was left.
     if (linked && place.node) {
-        const auto same = trees_[index]->getItems(place.path);
-        if (!same.empty() && same.front() != select) {
-            select = same.front();
+        const Item* same = linkedNode(*trees_[index], place.path, select);
+        if (same && same != select) {
+            select = same;
             moved = true;
         }
     }
